32-bit BMP and ICO images stored with bitfields state which bits of a pixel hold red, green and blue, but the reader ignores this and always takes blue, green and red from the first three bytes. Files with another channel order or width therefore load with wrong colours. The stated layout should be honoured, while files in the usual layout keep loading exactly as now.

For bitfields, which is `nCompression == 3`, the present code only accounts for the room the masks take: with a 40-byte header, `palAt` moves on by 12 bytes, and the mask values are never read. The pixel branch then builds every 24-bit and 32-bit pixel as `q[0] | (q[1] << 8) | (q[2] << 16)` and takes `q[3]` as alpha. That is right for the common blue, green, red, alpha order and wrong for any other layout the masks describe.

Take red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and the pixel bytes C8 64 32 FF. The file means red 0xC8, green 0x64 and blue 0x32, but the present lines give 0x003264C8, with red and blue swapped. With the masks applied, the result is 0x00C86432. A ten-bit layout goes wrong differently. With red mask 0x3FF00000, full red is stored as the bytes 00 00 F0 3F, which now reads as 0x00F00000 and should read as 0x00FF0000.

Refusing unusual masks would be simpler, but it would turn readable files into failures, and special-casing the swapped order would still leave the ten-bit layout wrong. I prefer one general rule: `(v & nMask) * 255 / nMask`, rounded and computed in 64 bits. The position of the mask cancels out of that ratio, so I need no shift count, and channels of any width scale to 0..255. For an 8-bit mask the formula returns the stored byte unchanged. The masks lie 40 bytes from the start of the header in both forms, either right after a 40-byte header or inside a longer one, so one read covers both.

Images without bitfields use the usual masks as defaults, which gives them the same pixels as today. If all three stored masks are zero, I also keep the defaults, because such a file currently loads with sensible colours and should not turn black. A single zero mask simply means the channel is absent and reads as 0, which also avoids a division by zero. Alpha cannot stay tied to `q[3]`, since that byte may now hold a colour. I take it from the bits that no colour mask claims, which is exactly the fourth byte in the usual layout. If no bits are left over, the pixel keeps the alpha value it already has, which is probably set to opaque before the loop. The 24-bit path has no masks and keeps its byte order.

A test should load a 32-bit bitfield BMP with red and blue swapped and check for 0x00C86432, then do the same with the ten-bit layout and full red. It should cover the usual masks and all-zero masks to pin today's colours, and one longer header with the masks inside it. An icon with swapped masks is worth adding too, because there the leftover bits probably affect transparency, whereas `LoadBitmapFile` returns a bitmap that has no alpha.

@@ -88,9 +88,26 @@
     // Palette depths use the header's used-colour count, or else the full 2^bits. For example, a
     // 4-bit image with 0 used colours has 16 entries, which is 64 bytes.
     size_t nColors = nBits <= 8 ? (nUsed ? nUsed : (1u << nBits)) : 0;
-    // A 40-byte header with bitfields is followed by three 4-byte masks before the palette; the
-    // masks are stepped over.
+    // A 40-byte header with bitfields is followed by three 4-byte masks before the palette. A longer
+    // header holds the same masks itself, also 40 bytes from its start.
     size_t palAt = at + nHeader + (nCompression == 3 && nHeader == 40 ? 12 : 0);
+    // Which bits of a 32-bit pixel hold each colour: B, G, R bytes unless bitfields say otherwise.
+    // Masks that are all zero say nothing, so the usual ones stay.
+    uint32_t nRed = 0x00FF0000, nGreen = 0x0000FF00, nBlue = 0x000000FF;
+    if (nCompression == 3 && (U32(b, at + 40) | U32(b, at + 44) | U32(b, at + 48)) != 0) {
+        nRed = U32(b, at + 40);
+        nGreen = U32(b, at + 44);
+        nBlue = U32(b, at + 48);
+    }
+    // Alpha is whatever the colours leave over, the fourth byte in the usual layout.
+    const uint32_t nAlpha = ~(nRed | nGreen | nBlue);
+    // The masked bits scaled to 0..255 and rounded. The mask's position cancels out: with mask
+    // 0x3FF, 512 gives 128, and an 8-bit channel comes back unchanged wherever it lies.
+    auto channel = [](uint32_t v, uint32_t nMask) -> uint32_t {
+        if (nMask == 0)
+            return 0;
+        return static_cast<uint32_t>((static_cast<uint64_t>(v & nMask) * 255 + nMask / 2) / nMask);
+    };
     if (bitsAt == 0)
         bitsAt = palAt + 4 * nColors;
     // Rows are padded to 4 bytes. Ten pixels at 24 bits are 240 bits, and (240 + 31) / 32 * 4 = 32
@@ -124,9 +141,14 @@
                 pOut->px[i] = e + 3 <= b.size() ? b[e] | (b[e + 1] << 8) | (b[e + 2] << 16) : 0;
             } else {
                 const uint8_t* q = p + x * (nBits / 8);
-                pOut->px[i] = q[0] | (q[1] << 8) | (q[2] << 16);
-                if (nBits == 32)
-                    pOut->alpha[i] = q[3];
+                uint32_t v = q[0] | (q[1] << 8) | (q[2] << 16);
+                if (nBits == 32) {
+                    v |= static_cast<uint32_t>(q[3]) << 24;
+                    if (nAlpha != 0)
+                        pOut->alpha[i] = static_cast<uint8_t>(channel(v, nAlpha));
+                    v = (channel(v, nRed) << 16) | (channel(v, nGreen) << 8) | channel(v, nBlue);
+                }
+                pOut->px[i] = v;
             }
             if (pMask) {
                 // The AND mask rows follow all colour rows and use the same row order.
